The help tests compare menu captions shown by the window with the text of the help pages. If a caption comes out empty, for instance because a language switch leaves a menu item without text, these comparisons still pass, although the help cannot be quoting anything. An empty caption should fail the tests, with a message that says so, so that a blank menu item does not go unnoticed.

All three tests contain the same kind of check: they take a string the window shows and expect `find` on a piece of the help page not to return `std::string::npos`. That works for a real caption. It breaks down for an empty one, because `std::string::find` with an empty argument returns 0 on any text, even on an empty one. The check then passes without comparing anything, and it passes precisely when the window is at fault.

An empty string can reach these checks. In the tool-bar test and the copy test the expected text is `Quoted(U16ToUtf8(...Caption()))`, and `Quoted` drops the access key and the "..." before it trims blanks. A caption of u"" therefore gives "", and so does one that consists only of "(&O)". With a command cell that reads "Run", the present line evaluates `find("")`, gets 0, and the expectation holds. In the roll-back test the loop looks for `c.pauses`, `c.settings` and `item` in `power`. The first two come from the case table, while `item` is probably the menu's caption after some trimming, so it is the value that could turn out empty there.

I want one small predicate, `Says`, that returns a `::testing::AssertionResult` and treats empty words as a failure of their own before it searches. The alternative is an `ASSERT_FALSE(caption.empty())` ahead of each search. That would repeat the same guard in three tests, and it would also abort the test at the first blank caption, whereas the present expectations carry on and report every mismatch. Changing `Quoted` is not an option either: it only converts a caption, it lives in a shared header, and an empty result is a legitimate answer from it.

For non-empty words the outcome does not change. A cell "Run" searched for "Run" still passes, and searched for "Save" it still fails, with a message that gives both strings. For "" the result changes from a pass to a failure that says the words to look for are empty and prints the text that was searched. Since an empty caption cannot identify itself in the message, the tool-bar and copy checks also print the name of the menu item. In the roll-back loop the predicate's own message already contains the searched words and the row's text, so nothing further needs to be streamed there.

The comparison remains a substring search, because the cells and paragraphs hold more than the caption alone. The stricter checks should pass with the program as it stands, since a visible menu item that carries a command, or the item of a copy menu, has to have a caption to be usable. What they newly pin down is that such a caption exists in both languages, as each test goes through Japanese and English.

@@ -18,6 +18,20 @@
 
 void ShowIn(TMForm &f, const std::string &language) {
     language == "en" ? f.OnMenuItemENUClick() : f.OnMenuItemJPNClick();
+}
+
+/// Whether `text`, a part of the help, holds `words`, which the window shows. Empty words fail:
+/// a search finds the empty string in every text, so a blank caption would pass for a quoted one.
+::testing::AssertionResult Says(const std::string &text, const std::string &words) {
+    if (words.empty()) {
+        return ::testing::AssertionFailure()
+               << "the words to look for are empty; the text is \"" << text << "\"";
+    }
+    if (text.find(words) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not say \"" << words << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each button's row reads, in its first cell, the label the button shows and, in the second,
@@ -55,9 +69,8 @@
                 if (item == nullptr || !item->Visible() || item->Action() != button.Action())
                     continue;
                 const std::string caption = Quoted(U16ToUtf8(item->Caption()));
-                EXPECT_NE(commandOfLabel.at(label).find(caption), std::string::npos)
-                    << "\"" << commandOfLabel.at(label) << "\" does not quote \"" << caption
-                    << "\"";
+                EXPECT_TRUE(Says(commandOfLabel.at(label), caption))
+                    << "menu item " << U16ToUtf8(item->Name());
             }
         }
         EXPECT_EQ(static_cast<std::size_t>(buttons), commandOfLabel.size());
@@ -116,7 +129,8 @@
             if (grid->OnMouseDown)
                 grid->OnMouseDown(TGridMouse{TMouseButton::mbRight, ssNone, 0, 0, 0, 1});
             const std::string item = Quoted(U16ToUtf8(popup->Items.front()->Caption()));
-            EXPECT_NE(copy.find(item), std::string::npos) << item;
+            EXPECT_TRUE(Says(copy, item))
+                << "menu item " << U16ToUtf8(popup->Items.front()->Name());
         }
     }
 }
@@ -162,7 +176,7 @@
         ASSERT_FALSE(rows.empty());
         const std::string &power = rows[0].back();
         for (const std::string &said : {std::string(c.pauses), std::string(c.settings), item})
-            EXPECT_NE(power.find(said), std::string::npos) << said << " in: " << power;
+            EXPECT_TRUE(Says(power, said));
     }
 }
 
